In the roll-call panel, the colours set when it is built or when a student is shown stay as they were if the application then switches between its light and dark appearance. This affects the arrows, the red error message and the read-only status. The read-only status symbol also keeps its old size after a change of scale until another student is shown, while the text beside it grows at once.

These parts, and the secondary text of the counter and the "Présences non relevées" notice, should follow the palette and the scale immediately, without waiting for the next student.

The panel picks several colours from a palette and stores the result. Each arrow gets an icon drawn in Colours::secondary() while its button is being created, and the error label gets Colours::Named::Red in the constructor, where a comment says that the red is taken once and stays as it is. The read-only status gets its colour in showStudent(). None of these places runs again when the palette changes.

That matters because the named colours have a light and a dark value, chosen from the palette in use, and the program has a dark palette for the whole application. If the appearance switches while the panel exists, the arrows and the error keep the values picked for the previous background. The read-only status keeps its own until the next showStudent().

The scale has a smaller gap of the same kind. setScale() gives m_readOnly a font of 15 * s pixels at once, but the symbol beside it is a pixmap drawn only in showStudent(), and the comment there admits that a new scale waits for the next student. Whether AttendanceCheckView always shows the student again after a resize still has to be checked, but the panel should not depend on it.

Take a student shown read-only at a scale of 1.0, then a call to setScale(1.5). Today the symbol was drawn with a side of 15 and keeps it, while the text goes to 22.5 pixels. With the symbol redrawn in setScale(), its side becomes std::lround(22.5), which is 23. Going down to 0.8 gives 12 instead of a leftover 15.

For the palette, take the error label built under a light palette. It holds the light red as an explicit WindowText colour, and Qt keeps an explicitly set role when a new palette arrives from the parent. After a switch to the dark palette, the label therefore still has the light red. It has to be given the dark value explicitly, because inheritance will not replace it.

The usual hook would be an override of changeEvent(), but RollCallPanel does not declare one, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject owned by the panel watches it for QEvent::PaletteChange and calls a function. It needs no signals, so it needs no Q_OBJECT, and it passes every event on, so the panel handles its events as before.

The order in which Qt delivers the change decides where the colours are read from. The panel receives PaletteChange once its own palette is new, but before its children have resolved theirs. Reading button->palette() or m_errorLabel->palette() at that moment would give the old background. So every colour is computed from the panel's palette(), and the children only receive the result.

This choice also removes a doubtful detail in showStudent(). Today it asks AttendanceStatusStyle::colour() for a value based on m_readOnly->palette(), then writes that value into the same palette as WindowText. For the following student, the label's palette already carries the previous status colour as its text colour. If the light or dark decision looks at the text colour, it could be swayed by it. The panel's palette never carries a status colour.

Recursion is the other thing to check with palette events. Setting a label's palette sends PaletteChange to that label, not to the panel, and the filter is installed on the panel alone. Recolouring therefore cannot trigger itself. Watching each label separately would have needed a guard against exactly that, since each handler would change the palette that it was watching.

Redrawing the read-only status outside showStudent() requires knowing which status is on display. The header has no member for it, but StatusKeyButton already exposes isCurrent() and status(), and showStudent() marks the current button before it reaches the read-only label. So the drawing helper looks for the current button. Before any student has been shown no button is current, and the helper returns without touching the symbol or the text, which leaves the row empty as it is now.

Both the text colour and the pixmap belong in that helper, because they share one colour and have to change together. showStudent(), setScale() and the palette handler all call it, so the side of 15 times the scale and the device pixel ratio are written once. The redraw also happens while the read-only row is hidden; that costs one small pixmap, and the row is already right when it becomes visible.

For the other parts, one function in the constructor sets the two arrow icons, the counter, the notice and the error red. It runs once when everything is built and then again on each palette change, so the initial colours and the renewed ones cannot drift apart. The arrow symbol names move into it, and the lambda that creates the buttons no longer needs them. The counter and the notice currently go through setSecondary(), which probably colours them once as well; computing their colour here makes the outcome certain either way.

Setting only WindowText on the labels is deliberate. The rest of each label's palette still comes from the panel, as today. The portrait and the status buttons are widgets with their own painting and probably read their colours as they paint, so I leave them alone. Nothing changes in the public functions or signals, and a caller notices only that the colours and the symbol are up to date sooner.

A test can show a student with marking false and anyStatus true, call setScale(1.5), and expect a symbol pixmap whose device-independent width is 23 without a second showStudent(). Another can give the panel Colours::darkPalette() and compare the WindowText of the error label with the named red for that palette, and that of attendance.check.counter with the secondary colour. A third should change the scale and the palette before any student is shown, and expect no symbol and no crash.

@@ -3,14 +3,18 @@
  * marked, the status as text. The panel keeps no position and writes no status: clicks leave as
  * moveRequested() and statusChosen(), and the result comes back through showStudent(). setScale()
  * resizes what the constructor built and finds some of it by its place in the layouts, so the
- * order of insertion there matters. The scale is kept in m_scale because showStudent() needs it
- * again for the parts whose size depends on the student.
+ * order of insertion there matters. The scale is kept in m_scale because showStudent() and a change
+ * of palette need it again for the parts whose size depends on the student. The colours set in this
+ * file come from the panel's own palette and are set again each time that palette changes.
  */
 #include "views/attendance/RollCallPanel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -28,6 +32,60 @@
 
 using namespace RollCallLabels;
 
+namespace {
+
+// Calls `changed` each time the palette of `widget` has changed; belongs to the widget.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Sets the text colour alone, so the label still inherits the rest of its palette.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Draws the symbol and colours the text of the status on display, which is that of the current
+// button. No button is current before the first showStudent(), and nothing is drawn then.
+void drawStatus(QLabel* symbol, QLabel* text, const QList<StatusKeyButton*>& buttons, const QPalette& palette,
+    double scale)
+{
+    const auto current = std::find_if(buttons.cbegin(), buttons.cend(),
+        [](const StatusKeyButton* button) { return button->isCurrent(); });
+    if (current == buttons.cend()) {
+        return;
+    }
+    const AttendanceStatus status = (*current)->status();
+    const QColor colour = AttendanceStatusStyle::colour(status, palette);
+    setTextColour(text, colour);
+    const int side = int(std::lround(15 * scale));
+    // Passing the device pixel ratio keeps the symbol sharp on high-density screens.
+    symbol->setPixmap(Icons::drawn(AttendanceStatusStyle::symbol(status), colour)
+                          .pixmap(QSize(side, side), symbol->devicePixelRatioF()));
+}
+
+} // namespace
+
 RollCallPanel::RollCallPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,22 +97,19 @@
 
     auto* identity = new QHBoxLayout;
     identity->setSpacing(0);
-    auto arrow = [this](const QString& symbol, const QString& id, const QString& help) {
+    auto arrow = [this](const QString& id, const QString& help) {
         auto* button = new QToolButton(this);
         TestId::set(button, id);
         button->setAutoRaise(true);
         // Keeps a click on an arrow from moving the keyboard focus to it.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(Icons::drawn(symbol, Colours::secondary(button->palette())));
         button->setToolTip(help);
         ClickableCursor::apply(button);
         return button;
     };
-    m_previous = arrow(QStringLiteral("arrowtriangle.left.fill"),
-        QStringLiteral("attendance.check.previous"),
+    m_previous = arrow(QStringLiteral("attendance.check.previous"),
         QStringLiteral("Étudiant précédent (←)"));
-    m_next = arrow(QStringLiteral("arrowtriangle.right.fill"),
-        QStringLiteral("attendance.check.next"),
+    m_next = arrow(QStringLiteral("attendance.check.next"),
         QStringLiteral("Étudiant suivant (→)"));
     connect(m_previous, &QToolButton::clicked, this, [this]() { Q_EMIT moveRequested(-1); });
     connect(m_next, &QToolButton::clicked, this, [this]() { Q_EMIT moveRequested(+1); });
@@ -76,7 +131,6 @@
     m_name->setContentsMargins(12, 12, 12, 0);
     m_layout->addWidget(m_name);
     m_counter = plain(this, QStringLiteral("attendance.check.counter"));
-    setSecondary(m_counter);
     m_layout->addWidget(m_counter);
 
     m_buttonsRow = new QWidget(this);
@@ -107,19 +161,27 @@
     m_notTaken = plain(this, QStringLiteral("attendance.check.not-taken"));
     m_notTaken->setText(QStringLiteral("Présences non relevées"));
     m_notTaken->setContentsMargins(0, 18, 0, 0);
-    setSecondary(m_notTaken);
     m_layout->addWidget(m_notTaken);
     m_errorLabel = plain(this, QStringLiteral("attendance.check.error"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setContentsMargins(8, 10, 8, 0);
-    {
-        QPalette palette = m_errorLabel->palette();
-        // The red is taken from the palette once, here, and stays as it is afterwards.
-        palette.setColor(QPalette::WindowText, Colours::named(Colours::Named::Red, palette));
-        m_errorLabel->setPalette(palette);
-    }
     m_layout->addWidget(m_errorLabel);
     m_layout->addStretch();
+
+    // The colours are read from the panel's palette and not from the children's: the panel learns
+    // of a new palette before its children have taken it on.
+    auto recolour = [this]() {
+        const QPalette palette = this->palette();
+        const QColor secondary = Colours::secondary(palette);
+        m_previous->setIcon(Icons::drawn(QStringLiteral("arrowtriangle.left.fill"), secondary));
+        m_next->setIcon(Icons::drawn(QStringLiteral("arrowtriangle.right.fill"), secondary));
+        setTextColour(m_counter, secondary);
+        setTextColour(m_notTaken, secondary);
+        setTextColour(m_errorLabel, Colours::named(Colours::Named::Red, palette));
+        drawStatus(m_readOnlySymbol, m_readOnly, m_buttons, palette, m_scale);
+    };
+    recolour();
+    new PaletteWatch(this, recolour);
 }
 
 void RollCallPanel::setScale(double scale)
@@ -151,6 +213,8 @@
     setPixelFont(m_readOnly, 15 * s, QFont::DemiBold);
     setPixelFont(m_notTaken, 15 * s, QFont::DemiBold);
     setPixelFont(m_errorLabel, 12 * s);
+    // The symbol is a pixmap, so it has to be drawn again to keep the size of the text beside it.
+    drawStatus(m_readOnlySymbol, m_readOnly, m_buttons, palette(), s);
     const QSize arrowSize(int(24 * s), int(36 * s));
     for (QToolButton* arrow : { m_previous, m_next }) {
         arrow->setFixedSize(arrowSize);
@@ -221,19 +285,9 @@
     }
     TestId::set(m_readOnly, { QStringLiteral("attendance.check.status"), student.id });
     m_readOnly->setText(label(current, student));
-    {
-        QPalette palette = m_readOnly->palette();
-        const QColor colour = AttendanceStatusStyle::colour(current, palette);
-        palette.setColor(QPalette::WindowText, colour);
-        m_readOnly->setPalette(palette);
-        // The symbol is drawn here and not in setScale(), so it takes on a new scale at the next
-        // showStudent().
-        const int side = int(std::lround(15 * m_scale));
-        // Passing the device pixel ratio keeps the symbol sharp on high-density screens.
-        m_readOnlySymbol->setPixmap(Icons::drawn(AttendanceStatusStyle::symbol(current), colour)
-                                        .pixmap(QSize(side, side), devicePixelRatioF()));
-        m_readOnlyRow->setAccessibleName(m_readOnly->text());
-    }
+    // The loop above has marked the current button by now, and the status is read back from it.
+    drawStatus(m_readOnlySymbol, m_readOnly, m_buttons, palette(), m_scale);
+    m_readOnlyRow->setAccessibleName(m_readOnly->text());
     m_errorLabel->setText(shown.error);
     // A hidden label takes no room in the layout, so without an error the space below the status
     // closes up.
